The trigram postings tests check each step separately, but none follows a document's text through to a search's candidates. A fault where two steps meet, such as a key taken differently for storing and for searching, could pass unnoticed. The tests should cover the whole path: texts gathered in order or by several threads, some of them idle, give the same stored blobs, and searches over those blobs find the right documents. They should also pin the stored bytes of the document numbers, and show that a sample blob is refused at every cut and with any single bit flipped.

The postings exist so that a search can read back the blobs of its trigrams and keep the documents common to all of them. The tests around the places I am changing work on single steps: a blob compared with `EncodePostings`, a blob decoded under its key, a list of refused blobs. I want one test that starts from document texts and ends with the document numbers a search would consider.

The risk lies where the steps meet. The building side takes keys from `TrigramKeys::OfText`, while a search takes trigrams from `TrigramQuery` and has to turn each into a key with `TrigramKey`. If folding or keying differed between the two sides, a search would look up a key that was never stored and would silently miss a document. Such a fault is easiest to see when both sides run against the same documents.

There are also two ways to the stored blobs. Postings gathered in document order come straight out of `TrigramPostings::Blobs`, and postings gathered apart go through `Merge` and then `EncodePostings`. The header says that `Blobs` gives the blob `EncodePostings` makes, so both ways must store identical bytes for the same documents. I therefore build a complete map of key to blob each way and compare the maps, which also catches a key that only one way produces.

I put the building into two helpers, `StoredInOrder` and `StoredApart`, and the reading into `Candidates`. The first adds every document to one `TrigramPostings`. The second deals the documents in turn to a given number of parts, each with its own `TrigramKeys`, because that class is meant to be used one per thread. No real threads are needed, since the result depends only on which part holds which document.

The document numbers are deliberately sparse: 1, 130, 20000, 20001 and 1000000. Consecutive numbers from 1 to 5 would give only distances of 5 or less, and every such distance fits in one LEB128 byte. With these numbers, the trigram "har" is held by 1, 130 and 20000, so its distances are 1, 129 and 19870, which take one, two and three bytes.

Dealing the documents to two parts puts 1, 20000 and 1000000 in the first part and 130 and 20001 in the second. For "har" the first part then holds 1 and 20000 while the second holds 130, so `Merge` has to interleave them to return 1, 130, 20000. Simply appending one part's list to the other's would give the wrong order. Dealing to eight parts leaves three of them without any document, which is what a small set of documents does to a larger group of threads.

The searches have fixed expected answers, so a reader can check them by eye. "harbour" expects 1, 130 and 20000. Document 20000 reads "harb rbou our" and does not hold the word, but it holds "har", "arb", "rbo", "bou" and "our". Expecting it records that the postings give candidates, not matches, and that the final comparison belongs to the search itself.

The other searches each cover one more property. "harbour" together with "dawn" leaves only document 1, so the intersection has to work across terms. "harbour master" finds 130, whose first word is in capitals, with a space, a tab and a newline between the words. "cafe" finds 20001, which is written with an accented letter. "zeppelin" finds nothing, because its trigrams have no stored blob, and `Candidates` treats a missing blob as a trigram that no document holds.

I considered computing the expected candidates by searching the folded texts for each trigram. That would allow many more documents, but it would repeat much of the code under test, and a failure would be harder to read. A small table with the answers written out is clearer. I do assert that `TrigramQuery` returns a value for every search, because without one every document would be a candidate and the lookup would prove nothing.

In the test of `Blobs`, the loop over `expected` only compares each blob with what `EncodePostings` makes of the same numbers. That shows that the two encoders agree, not that a reader gets the numbers back. I add a `DecodePostings` call on each blob in that loop and compare the result with `numbers`, so the blobs `Blobs` hands out are themselves read.

The round trip in the last test has a similar blind spot. It requires that what `EncodePostings` writes is what `DecodePostings` reads, so a change made to both at once would still pass, although blobs saved earlier would become unreadable. For 1, 2, 130, 131 and 20000 the distances are 1, 1, 128, 1 and 19869. In LEB128 they are the eight bytes 01 01 80 01 01 9D 9B 01, and the new check requires the blob to start with exactly those.

I do not pin the checksum bytes, since the header says only that a checksum of the key and the deltas follows. Instead I require the blob to be exactly eight bytes longer than the blob of an empty list under the same key. That rules out stray bytes between the distances and the checksum without fixing a checksum algorithm in the test.

For damage, the test currently garbles one place: `garbled[2] ^= 0x01` flips the lowest bit of the third byte. Damage in the checksum itself, or in the high bit that tells LEB128 to go on, takes a different route through the decoder. Adding rows to `refused` for every position would make the table unreadable, so I use two loops after it, one over every shorter length from 0 and one over every bit of the blob. Both put 99 in `read` first, as the existing loop does, so they also show that a refusal leaves no old numbers behind.

A checksum of limited size cannot tell every conceivable damage apart, so I keep the claim to single-bit flips and cuts of this one blob. The blob is fixed, so the outcome is the same on every run, and each failure message carries the length or bit concerned. The only new includes are `<algorithm>` for `std::set_intersection` and `<iterator>` for `std::back_inserter`. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
@@ -38,6 +40,59 @@
         if (met.insert(key).second) keys.push_back(key);
     }
     return keys;
+}
+
+using Documents = std::map<std::int64_t, std::string>;  // texts by number
+using BlobMap = std::map<std::uint64_t, std::string>;   // blobs by key
+
+// What is stored for documents that one thread reads in their order.
+BlobMap StoredInOrder(const Documents& documents) {
+    TrigramKeys keys;
+    TrigramPostings postings;
+    for (const auto& [number, text] : documents) postings.Add(number, keys.OfText(text));
+    BlobMap blobs;
+    EXPECT_TRUE(postings.Blobs([&](std::uint64_t key, std::string_view blob) {
+        blobs[key] = blob;
+        return true;
+    }));
+    return blobs;
+}
+
+// The same for documents dealt in turn to a number of threads, then merged.
+BlobMap StoredApart(const Documents& documents, std::size_t threads) {
+    std::vector<TrigramKeys> keys(threads);
+    std::vector<TrigramPostings> parts(threads);
+    std::size_t next = 0;
+    for (const auto& [number, text] : documents) {
+        const std::size_t thread = next++ % threads;
+        parts[thread].Add(number, keys[thread].OfText(text));
+    }
+    BlobMap blobs;
+    EXPECT_TRUE(TrigramPostings::Merge(
+        parts, [&](std::uint64_t key, const std::vector<std::int64_t>& numbers) {
+            blobs[key] = EncodePostings(key, numbers);
+            return true;
+        }));
+    return blobs;
+}
+
+// The documents common to the blobs of all trigrams, as a search keeps them.
+std::vector<std::int64_t> Candidates(const BlobMap& blobs,
+                                     const std::vector<std::string>& trigrams) {
+    std::vector<std::int64_t> common;
+    bool first = true;
+    for (const std::string& trigram : trigrams) {
+        const auto blob = blobs.find(TrigramKey(trigram));
+        if (blob == blobs.end()) return {};  // no document holds it
+        std::vector<std::int64_t> numbers;
+        EXPECT_TRUE(DecodePostings(blob->first, blob->second, numbers)) << trigram;
+        std::vector<std::int64_t> both;
+        std::set_intersection(common.begin(), common.end(), numbers.begin(), numbers.end(),
+                              std::back_inserter(both));
+        common = first ? numbers : both;
+        first = false;
+    }
+    return common;
 }
 
 }  // namespace
@@ -186,6 +241,9 @@
     ASSERT_EQ(blobs.size(), expected.size());
     for (const auto& [key, numbers] : expected) {
         EXPECT_EQ(blobs[key], EncodePostings(key, numbers));
+        std::vector<std::int64_t> read;
+        EXPECT_TRUE(DecodePostings(key, blobs[key], read)) << key;
+        EXPECT_EQ(read, numbers) << key;
     }
 
     postings.Add(3, std::vector<std::uint64_t>{7, 8});
@@ -195,6 +253,39 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+}
+
+// From the texts to a search's candidates: the documents that hold every
+// trigram of the search, from the same blobs whether one thread gathered the
+// postings in order or several did apart, some of them without a document.
+TEST(TrigramPostings, ASearchFindsItsCandidatesInWhatIsStored) {
+    const Documents documents = {
+        {1, "The harbour at dawn"},
+        {130, "HARBOUR \t\n master"},
+        {20000, "harb rbou our"},  // every trigram of "harbour", not the word
+        {20001, "Caf\xC3\xA9 by the sea"},
+        {1'000'000, "nothing of the kind"},
+    };
+    const BlobMap stored = StoredInOrder(documents);
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+        EXPECT_EQ(StoredApart(documents, threads), stored) << threads;
+    }
+
+    const struct {
+        std::vector<std::string> Terms;
+        std::vector<std::int64_t> Found;
+    } searches[] = {
+        {{"harbour"}, {1, 130, 20000}},
+        {{"harbour", "dawn"}, {1}},
+        {{"harbour master"}, {130}},
+        {{"cafe"}, {20001}},
+        {{"zeppelin"}, {}},
+    };
+    for (const auto& search : searches) {
+        const auto trigrams = TrigramQuery(search.Terms);
+        ASSERT_TRUE(trigrams.has_value()) << search.Terms[0];
+        EXPECT_EQ(Candidates(stored, *trigrams), search.Found) << search.Terms[0];
+    }
 }
 
 // A blob reads back as the numbers it was made of, under its own key only;
@@ -208,6 +299,13 @@
     EXPECT_EQ(read, numbers);
     ASSERT_TRUE(DecodePostings(key, EncodePostings(key, {}), read));
     EXPECT_TRUE(read.empty());
+
+    // The bytes as stored: the distances 1, 1, 128, 1 and 19869 in LEB128,
+    // then the checksum alone, as long as that of no numbers.
+    const std::string deltas = "\x01\x01\x80\x01\x01\x9D\x9B\x01";
+    const std::string stored = EncodePostings(key, {1, 2, 130, 131, 20000});
+    EXPECT_EQ(stored.substr(0, deltas.size()), deltas);
+    EXPECT_EQ(stored.size(), deltas.size() + EncodePostings(key, {}).size());
 
     std::string garbled = blob;
     garbled[2] ^= 0x01;
@@ -229,4 +327,18 @@
         EXPECT_FALSE(DecodePostings(c.Key, c.Blob, read)) << c.Name;
         EXPECT_TRUE(read.empty()) << c.Name;
     }
-}
+
+    // Cut anywhere, or with any one bit flipped, the checksum's among them.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        read = {99};
+        EXPECT_FALSE(DecodePostings(key, blob.substr(0, size), read)) << "cut to " << size;
+        EXPECT_TRUE(read.empty()) << "cut to " << size;
+    }
+    for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
+        std::string flipped = blob;
+        flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        read = {99};
+        EXPECT_FALSE(DecodePostings(key, flipped, read)) << "bit " << bit;
+        EXPECT_TRUE(read.empty()) << "bit " << bit;
+    }
+}
